In the Take Damage dialog, how far defence and spirit count is set by two separate percentage dials. Most damage commands want one of a few usual pairs: defence fully and spirit not at all, the reverse, or neither. Today the user has to set both dials by hand for each of these, and it is easy to change one and forget the other. Please offer these three pairs as one-click choices in the Damage group. A choice must leave the attack power, the variance, the target and the result variable alone, and both dials must stay freely adjustable.

The dialog treats defence and spirit as two unrelated numbers. Each dial has its own row in the grid of the Damage group, built by the loop over `rows`, and each stores into its own field through `StoreOnChange`. That is right for fine tuning, but the two percentages together decide what kind of damage the command deals, and nothing in the group lets the user choose that kind in one step.

The cost shows when a command changes from physical to magical. With defence at 100 and spirit at 0, which are the defaults of `TDamage`, the user has to bring defence down to 0 and spirit up to 100. If only spirit is changed, the command has both at 100, which is a valid setting, so nothing warns about it. One action that sets both values removes that half-finished state.

I want three buttons below the dials: Physical for 100 and 0, Magical for 0 and 100, and Direct for 0 and 0. Each is described by a small struct with the caption, a tooltip and the two percentages. The table of presets can sit in the constructor with its texts passed through `tr`, so a further pair would need just one more entry. Attack power and variance stay out of the struct, because they are chosen for each command and do not follow from the kind of damage.

I considered a list that also shows which preset currently applies, with a custom entry for the rest. It would have to follow every change of the two dials, and the obvious way is to pass the refresh flag to `StoreOnChange`. That would call `UpdateControls` on each keystroke and set the dial's text again while the user is typing in it. Clearing the box to type a new number would probably bring the old number straight back. Plain push buttons carry no state, so they avoid that problem and can never show a wrong selection.

The click handler can either set the two dials and rely on their change handlers, or write `FValues` and call `UpdateControls`. I choose the second. `OnChange` of a dial fires only when its text changes, and a value read from a command may lie outside the 0 to 100 that the dials are meant for. Suppose a line carries 150 for defence and the dial shows 100. Setting the dial to 100 again would change no text, so 150 would probably stay in `FValues.Defence`. Writing the field directly gives 100 in that case too.

Take a command with defence 30 and spirit 45. Today, making it purely magical takes two adjustments, and after the first one it stands at 0 and 45 or at 30 and 100. With the new buttons, one click on Magical stores 0 and 100 together and shows both. In the order of the stored parameters, P3 becomes 0 and P4 becomes 100, while P2 and P5 keep the attack power and the variance. Nothing about the stored format changes, because the buttons only produce values that the dials can already produce.

There is one trap with push buttons in a `QDialog`: by default they are auto-default, so pressing Enter in an edit can activate such a button instead of OK. An accidental preset on Enter would silently overwrite both percentages, which is worse than having no presets. I therefore turn `autoDefault` off for each of the three buttons. They can still be reached with Tab and pressed with Space, and because they are created after the dials and before the check box, the default tab order matches the layout.

The four dials occupy grid rows 0 to 3, so the buttons go into row 4 and span both columns in a horizontal layout of their own. They need no header member, since no other method has to reach them. The constructor creates its controls first and connects their handlers at the end, and I keep that split: a local list holds the buttons until the connections are made. The lambda captures the two percentages by value, because the preset table is gone once the constructor returns.

`UpdateControls` redraws the other controls as well, but from the same working values, so a preset does not alter the target, the store flag or the variable. If the attack power box is empty at that moment, its stored number reappears, which is harmless. The buttons change only the working values, so Cancel should discard a preset like any other adjustment. The comment at the top of the file should mention the buttons, as it describes how the values are set.

A test should click each button in turn, starting from an uneven pair such as 30 and 45, and check both `Values()` and the two dials. It should also check that the attack power, the variance and the store settings are unchanged, and that turning a dial after a click still changes just its own field. A line with defence 150 followed by a click on Physical should give exactly 100. Finally, `autoDefault` should be false on all three buttons, so that the Enter behaviour cannot regress unnoticed.

@@ -2,7 +2,8 @@
  * Edits a damage command: four strength values set by dials, and an optional variable that
  * receives the result. The controls store into FValues, UpdateControls shows it, and ReadLine and
  * Params convert it from and to eight parameters in the same fixed order. The store flag governs
- * the variable in all three of these methods.
+ * the variable in all three of these methods. The preset buttons below the dials set the defence
+ * and spirit percentages together; they are a shortcut only and are not stored themselves.
  */
 #include "EvCmd10500.h"
 
@@ -14,9 +15,24 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 TDamage LastDamage;
+
+namespace {
+
+// A usual pair of defence and spirit percentages, offered as a button below the dials. The
+// attack power and the variance are no part of it: they are chosen for each command.
+struct TDamagePreset {
+    QString Caption;
+    QString Hint;
+    int32_t Defence;
+    int32_t Spirit;
+};
+
+} // namespace
 
 TFormEvCmd10500::TFormEvCmd10500(QWidget* Owner)
     : TFormEvCmdValues<TDamage>(Owner, EvCmd::TakeDamage, tr("Take Damage"), LastDamage)
@@ -37,6 +53,23 @@
         grid->addWidget(new QLabel(rows[i].first, strength), i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
+    const TDamagePreset presets[] = {
+        {tr("Physical"), tr("Defence counts fully, spirit not at all"), 100, 0},
+        {tr("Magical"), tr("Spirit counts fully, defence not at all"), 0, 100},
+        {tr("Direct"), tr("Neither defence nor spirit counts"), 0, 0},
+    };
+    auto* presetRow = new QHBoxLayout;
+    QList<QPushButton*> presetButtons;
+    for (const TDamagePreset& preset : presets) {
+        auto* button = new QPushButton(preset.Caption, strength);
+        button->setToolTip(preset.Hint);
+        // Enter in a dial must not press a preset.
+        button->setAutoDefault(false);
+        presetRow->addWidget(button);
+        presetButtons.append(button);
+    }
+    // Below the four dials, across the captions and the dials.
+    grid->addLayout(presetRow, 4, 0, 1, 2);
     Content->addWidget(strength);
     CheckBox1 = NewCheckBox(tr("Store the damage in a variable"), this);
     DashBox2 = new TEvCmdNumberBox(TNumberBoxKind::Variable, this);
@@ -52,6 +85,16 @@
     StoreOnChange(DialEdit4, FValues.Variance);
     StoreOnClick(CheckBox1, FValues.Store, true);
     StoreOnPicked(DashBox2, FValues.Variable);
+    // A preset goes to FValues and not through the dials: a dial whose text stays the same runs
+    // no change handler, and a value outside its bounds would then be kept.
+    for (int i = 0; i < int(presetButtons.size()); ++i) {
+        connect(presetButtons[i], &QPushButton::clicked, this,
+                [this, defence = presets[i].Defence, spirit = presets[i].Spirit] {
+                    FValues.Defence = defence;
+                    FValues.Spirit = spirit;
+                    UpdateControls();
+                });
+    }
 }
 
 void TFormEvCmd10500::FillLists()
